The mini-map popup is meant to show a group's ten levels as a little winding road, but the road can hardly be seen. Its dots lie on straight lines between button centres, so most of them end up underneath the buttons, and in the tight middle row the road all but disappears. Make the road readable: it should visibly wind from each level to the next, also where one row turns into the following one, with evenly spaced dots in the open space between neighbouring buttons. The level buttons must keep their places, size and order.

The road today comes from a double loop in BuildMiniMap. For each pair of consecutive levels it takes the two places from PlaceOf and puts three dots of 10 by 10 on the straight line between them, at a quarter, a half and three quarters of the way. The line runs from centre to centre, and the loop takes no account of how much of it the level buttons cover.

The numbers show how much that costs. kButtonSize is 104, so a button reaches 52 from its centre. PlaceOf spaces the outer rows 132 apart and the middle row 108 apart, so the quarter dots sit 33 or 27 from the nearest centre. Between rows the step is 30 across and 158 down, which puts the quarter dots about 40 away. All of these are less than 52, so in every link two of the three dots are under a button, which makes 18 of the 27.

Take the link from level 4 at (162, -8) to level 5 at (54, -8). The dots land at x = 135, 108 and 81. The first button covers x from 110 to 214 and the second from 2 to 106, so only the dot at 108 has any room, and that room is 4 pixels wide for a dot of 10. The link from level 1 at (-132, 150) to level 2 at (0, 150) does a little better, because its dot at x = -66 is clear, but a single dot does not read as a road.

Raising the number of dots per link does not solve this. On a straight line the extra dots mostly go under the buttons as well, and the middle row still offers only its 4 pixel gap. Shrinking the buttons or spreading them out would open the gaps, but it would change the tap targets and a layout that is otherwise fine. The path of the road is what has to change, so PlaceOf and kButtonSize stay as they are.

I therefore give each link a curve, and a cubic Bezier is enough. Within a row the two control points lie at one third and two thirds of the way and are lowered by 40, which makes the road sag 30 below the centres halfway along. At that height two round buttons 108 apart leave about 23 pixels between them instead of 4. I let the road sag rather than rise because the goal icon probably sits at a button's upper right and would cover a rising one.

Between rows both control points move 80 outward, to the right when the turn starts at a positive x and to the left otherwise. The road then leaves level 3 sideways, swings around and comes into level 4 from the outer side. At the middle of that turn it reaches about x = 207. With half a dot added that is 212, still inside the 214 that level 4's own button reaches, so the road needs no more width than the buttons already take. The turn from level 7 to level 8 mirrors this on the left.

The next question is which part of a curve deserves dots. I sample the curve finely and keep the points whose distance from both end centres is at least half a button plus half a dot, which is 57. A dot placed there clears the buttons completely instead of peeking out from under an edge. The test treats the faces as round. They probably are, but this has to be checked against the art, since a square face would cover more in the middle row.

Equal steps of the curve parameter would bunch the dots unevenly on the turns, so I space them by length along the curve. The open part is measured, dots are set 14 apart, and the leftover length is split between the two ends. Each link then looks balanced between its buttons. A running distance carried across all links would be simpler, but it would leave the dots off centre in the narrow gaps, where it shows most.

With the new lines the link from level 4 to level 5 gets one dot, at about (108, -38), in a gap wide enough to show all of it. The open part there is only about 10 long, so a second dot does not fit. The link from level 1 to level 2 gets three dots, centred on x = -66 and about 14 apart, at a height near 120. The turn from level 3 to level 4 has about 102 of open curve and carries eight dots, where today only the one at (147, 71) lies outside both buttons.

What the dots are does not change: the same coin sprite, the same faint tint, no raycast, and the name "Dot". They are still created before the level buttons, so they should stay behind them and never take a tap. Their number and positions do change, from 27 to about 31. Any code that counts these children would notice, though I doubt there is any, since they are pure decoration.

The count of ten levels is written out twice in BuildMiniMap, once for the road and once for the buttons. Because the road moves into a helper of its own, I name that number once and use it in both places, so the road always ends at the last button. BuildMiniMap still returns the same control with the buttons in the same order, which is what BuildMapScreen receives from the game scene.

A test can build the mini-map and look at the panel's "Dot" children. It should pin down that no dot's centre is closer than 57 to any of the ten button centres, allowing a little for rounding, and that each pair of consecutive levels has at least one dot between them. It is also worth checking that the dots stay within 214 of the centre line on both sides and that LevelButtons still holds ten entries. Exact dot coordinates are better left out, so that the sag and the reach of the turns can still be tuned by eye.

@@ -1,6 +1,9 @@
 // The mini-map window under "CanvasGlobal": the ten levels of one group laid out as a little
-// winding road of level buttons (three, four, three), each with its number, stars, lock and goal.
+// winding road of level buttons (three, four, three), each with its number, stars, lock and goal,
+// and the dotted road itself showing in the gaps between them.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/sprites.h"
 #include "engine/game_object.h"
@@ -19,7 +22,15 @@
 using UiKit::Image;
 using UiKit::Label;
 
+constexpr int kLevelsInGroup = 10;
 constexpr float kButtonSize = 104;
+// The road's dots, and how far apart they follow one another along it.
+constexpr float kDotSize = 10;
+constexpr float kDotStep = 14;
+// How far the road's control points hang below a row, and reach outward where it turns into the
+// next row.
+constexpr float kRowSag = 40;
+constexpr float kTurnReach = 80;
 
 // Where the i-th level of a group sits: rows of three, four and three, the middle row running
 // back the other way so the levels follow one another like a road.
@@ -27,6 +38,55 @@
   if (i < 3) return {(i - 1) * 132.0f, 150};
   if (i < 7) return {(1.5f - (i - 3)) * 108.0f, -8};
   return {(i - 8) * 132.0f, -166};
+}
+
+// The road from one level to the next: a cubic Bezier curve between the centres of their buttons.
+struct RoadLink {
+  Vector2 from, leave, arrive, to;
+  Vector2 At(float t) const {
+    const float u = 1 - t;
+    return from * (u * u * u) + leave * (3 * u * u * t) + arrive * (3 * u * t * t) + to * (t * t * t);
+  }
+};
+
+// The link from the i-th level to the one after it: it sags between neighbours of a row, where the
+// buttons leave more room below their middles, and swings outward from one row to the next.
+RoadLink LinkAfter(int i) {
+  const Vector2 a = PlaceOf(i), b = PlaceOf(i + 1);
+  if (a.y == b.y) {
+    const Vector2 sag{0, -kRowSag};
+    const Vector2 third = (b - a) / 3;
+    return {a, a + third + sag, b - third + sag, b};
+  }
+  const Vector2 out{a.x < 0 ? -kTurnReach : kTurnReach, 0};
+  return {a, a + out, b + out, b};
+}
+
+// The part of a link where a whole dot clears the (round) buttons at both ends, as a fine polyline.
+std::vector<Vector2> OpenPart(const RoadLink& link) {
+  constexpr int kSamples = 200;
+  constexpr float kClear = (kButtonSize + kDotSize) / 2;
+  std::vector<Vector2> open;
+  for (int s = 0; s <= kSamples; ++s) {
+    const Vector2 p = link.At(s / static_cast<float>(kSamples));
+    if ((p - link.from).magnitude() >= kClear && (p - link.to).magnitude() >= kClear) open.push_back(p);
+  }
+  return open;
+}
+
+// Places kDotStep apart along a polyline, the length left over shared between its two ends.
+std::vector<Vector2> DotsAlong(const std::vector<Vector2>& line) {
+  float length = 0;
+  for (size_t k = 1; k < line.size(); ++k) length += (line[k] - line[k - 1]).magnitude();
+  std::vector<Vector2> dots;
+  float next = std::fmod(length, kDotStep) / 2, walked = 0;
+  for (size_t k = 1; k < line.size(); ++k) {
+    const Vector2 step = line[k] - line[k - 1];
+    const float part = step.magnitude();
+    for (; next <= walked + part; next += kDotStep) dots.push_back(line[k - 1] + step * ((next - walked) / part));
+    walked += part;
+  }
+  return dots;
 }
 
 LevelButton* BuildLevelButton(GameObject* panel, int i) {
@@ -76,6 +136,16 @@
   return level;
 }
 
+void BuildRoad(GameObject* panel) {
+  for (int i = 0; i + 1 < kLevelsInGroup; ++i) {
+    for (const Vector2 at : DotsAlong(OpenPart(LinkAfter(i)))) {
+      UIImage* dot = Image(panel, "Dot", Art::IconSprite(Art::Icon::Coin), at, {kDotSize, kDotSize});
+      dot->color = Color(0.75f, 0.45f, 0.6f, 0.45f);
+      dot->raycastTarget = false;
+    }
+  }
+}
+
 }  // namespace
 
 MiniMap* BuildMiniMap(GameObject* canvasGlobal) {
@@ -91,22 +161,13 @@
       Label(ribbon->gameObject(), "Number", "", {92, 4}, {70, 52}, 34, Color::white(), false, TextAnchor::MiddleLeft);
   number->style.outline = 2.5f;
 
-  // A faint road behind the buttons.
-  for (int i = 0; i + 1 < 10; ++i) {
-    const Vector2 a = PlaceOf(i), b = PlaceOf(i + 1);
-    for (int d = 1; d <= 3; ++d) {
-      const float t = d / 4.0f;
-      UIImage* dot = Image(panel, "Dot", nullptr, a + (b - a) * t, {10, 10});
-      dot->sprite = Art::IconSprite(Art::Icon::Coin);
-      dot->color = Color(0.75f, 0.45f, 0.6f, 0.45f);
-      dot->raycastTarget = false;
-    }
-  }
+  // A faint road, built before the buttons so that it lies behind them.
+  BuildRoad(panel);
 
   auto* control = NewGameObject("MiniMapControl")->AddComponent<MiniMap>();
   control->popup = window;
   control->Number = number;
-  for (int i = 0; i < 10; ++i) control->LevelButtons.push_back(BuildLevelButton(panel, i));
+  for (int i = 0; i < kLevelsInGroup; ++i) control->LevelButtons.push_back(BuildLevelButton(panel, i));
 
   Ref<AnimationManager> am = PopupKit::ManagerOf(window);
   UiKit::IconButton(panel, "Close", Art::UiIcon::Close, {size.x / 2 - 26, size.y / 2 - 22}, 66, [am] {
